In parse_command_line, the options --tap, --junit, --vcd and --journaux are recognised in one place and matched to their destination again in a chained conditional whose last case catches whatever remains. State each pairing of option and destination once, so that adding an option cannot silently misroute its value. Parsing results stay the same.

One branch of parse_command_line handles --tap, --junit, --vcd and --journaux together. Its condition compares arg with the four names, and its last statement compares arg again with three of them, inside a nested conditional expression used as the target of an assignment. The fourth destination, log_dir, has no test of its own: it receives the value of any option that is not one of the first three. That is correct today because the condition admits exactly four names. However, if someone added a fifth name to the condition and forgot the conditional expression, the new option's value would land in log_dir and the code would still compile.

I want a small function in the anonymous namespace, next to positive_number, that takes the command_line and the option and returns a pointer to the matching string member, or null when the option is not one of these four. The branch can then use that pointer as its condition and store the value through it. Splitting the branch into four would also remove the conditional expression, but it would repeat the value_of call and its null check four times. A table of member pointers would work too, but it needs a loop and more syntax than four comparisons deserve.

With --junit r.xml, the present condition matches on its second comparison, and the conditional expression then compares arg with "--tap" and "--junit" before choosing junit_file. With the new function, the same argument yields the address of junit_file directly, and r.xml is stored there. With --limite-murale 5, the function returns null, so control moves on to the next branch as it does now.

The value is still fetched and checked before anything is stored, so an option without a value returns nothing and leaves its member untouched. A test should give all four options distinct values in one command line and check each member, then check that --journaux as the last argument fails.

@@ -41,6 +41,16 @@
   return end != text && *end == '\0' && value > 0;
 }
 
+// The member of `line` that receives the value of `option` as it stands, or null when `option` is
+// not one of those naming a report file or a directory.
+std::string* path_member(command_line& line, const std::string& option) {
+  if (option == "--tap") return &line.tap_file;
+  if (option == "--junit") return &line.junit_file;
+  if (option == "--vcd") return &line.vcd_dir;
+  if (option == "--journaux") return &line.log_dir;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<command_line> parse_command_line(int argc, const char* const argv[], std::string& error) {
@@ -71,10 +81,10 @@
         return std::nullopt;
       }
       line.jobs = static_cast<int>(jobs);
-    } else if (arg == "--tap" || arg == "--junit" || arg == "--vcd" || arg == "--journaux") {
+    } else if (std::string* path = path_member(line, arg)) {
       const char* v = value_of(argv[i]);
       if (!v) return std::nullopt;
-      (arg == "--tap" ? line.tap_file : arg == "--junit" ? line.junit_file : arg == "--vcd" ? line.vcd_dir : line.log_dir) = v;
+      *path = v;
     } else if (arg == "--limite-murale") {
       const char* v = value_of(argv[i]);
       if (!v) return std::nullopt;
